`runUnits` goes back to the pool's single lock for every unit, to take it and again to record it, so many small units make the calling thread and its helpers queue behind each other. The lock should cost something per participant, not per unit, and a call that no worker can join should run entirely on its caller, outside the pool; traces taken there then lose the pool's frames. A worker woken while a job wants help but joining another must not leave that job without an available sleeping worker. Unit order, worker numbers and the first exception's handling stay.

`UnitsJob` presents each unit of `runUnits` to the pool as a pool unit of its own. `allocate` gives out `next_++`, `work` does that one index, and `done` adds one to `done_`. By the contract of `PoolJob`, `allocate` and `done` run under the pool's lock and `work` runs outside it. Every unit therefore costs a release and a new acquisition of a lock that all participants of all jobs share.

For a handful of large bands this cost hardly matters. It matters when units are small, because then the participants spend a growing part of their time waiting for `mutex_` instead of working. `runUnits` accepts any number of units, so the size of a unit should not decide whether sharing the work pays off.

The lock is needed for two things only: handing out the next index, and knowing when everything is finished. The first is a plain counter, which an atomic does well. The second only needs to know how many participants are still busy. So I let the pool share out turns instead of units. `allocate` gives a participant its first unit, `work` does it and keeps taking further units from the atomic counter until none is left, and `done` ends the turn.

Take 400 units with 3 helpers as an example. Today `allocate` hands out 400 pool units and `done` is called 400 times, each under the lock. With turns, a participant that finishes a turn finds no unit left, so at most four turns are given out, one for the caller and one for each helper. The 400 indices come from `fetch_add` on `next_`, which still gives each index once and in increasing order.

I considered handing out ranges of indices under the lock, which would also reduce the number of acquisitions. But a range ties units to a participant before it is ready for them, so one slow unit holds back the rest of its range while others stand idle. It would also need a rule for the size of a range. Taking single units from a counter keeps the present balance and needs no such rule.

The first unit of a turn has to be taken inside `allocate`, not later in `work`. `wakeHelpers` compares `ready()` with the workers inside and on their way, so the caller's own unit must already be gone when it looks. Otherwise two units would appear to need two helpers besides the caller, although one is enough.

Completion changes its meaning a little. Today the job is done when `done_ == units_`. In the new form, `allocate` says `kAllDone` when no unit can be taken and `turns_` is zero, and `kNoneReady` while some turn is still under way. The counter may pass `units_` when several participants read it at the end and then all add one, so `ready()` must not subtract blindly; it returns 0 from that point on.

Exceptions need care, because the pool only learns of one when the throwing participant comes back to the lock, and the others may be in the middle of long turns. A `failed_` flag, set in `work` before the exception is passed on, makes `takeNext` refuse further units, so the other turns end after the unit they are doing. A unit taken just before the flag is set still runs, just as a unit already given out runs today. The failing turn never reaches `done`, so `turns_` stays above zero and `allocate` cannot report a failed job as finished.

Relaxed ordering is enough for both atomics. The counter only has to give out distinct numbers, and a late view of the flag costs at most an extra unit. The results written by the units reach the caller through the pool's lock, which each worker takes when its turn ends and which the caller holds when it sees that no worker is inside any more.

Longer turns expose a weakness in the waking of helpers. `wakeHelpers` adds `woken_` to `job.inside_` for whichever job asks, but `woken_` belongs to the whole pool. Suppose two workers sleep, one of them is woken for a background job, and then a job with one allowed helper asks. The sum of 0 inside and 1 woken is not below 1, so the second worker is not woken. Today the question is asked again with each unit, so the mistake soon corrects itself. With turns, the caller might go through all its units before anyone asks again.

I correct this where the wrong assumption becomes visible, at the start of `help`. A worker that joins one job is no longer on its way to any other, so it calls `wakeHelpers` for the other jobs in `jobs_`. In the example, the woken worker enters the background job, `woken_` is back at 0, one worker still sleeps, and the waiting job gets it. I leave out the worker's own job, because its first unit is not taken yet and would be counted as work for one more helper; `doUnit` asks for that job afterwards. A count of woken workers per job would need a new field in `PoolJob`, and would still be a guess, since a woken worker chooses its job only when it runs.

The last case is a call that no worker can join: a single unit, no helpers asked for, or a pool without threads. The PNG encoder asks for `count - 1` helpers, so one band already means zero, and a pool on one processor has no workers at all. Listing a job and taking the lock serve nobody there. `runAlone` simply loops over the units with `pool.threads()` as the worker number, the number that the calling thread gets in a shared run. It hands the first exception to `raise`, so a `Fault` passes through as it is and another `std::exception` becomes a `Fault` with its text. The one thing a caller can notice is that a trace from such a call no longer contains frames of `ThreadPool::run`.

Nothing in the signatures changes, and the calls from the locator and the encoder keep their meaning. The row pipeline has its own job type, so it gains nothing from turns, but it benefits from the additional wake-up when it shares the pool with another job.

A test should run many tiny units with several helpers and check that each index occurs exactly once and that every worker number is at most `threads()`. It should also let a unit throw in the middle and check that the message arrives and that the pool still completes a following call. The same checks belong on a pool with zero workers and on a call with one unit, where the thread that runs each unit must be the caller. For the waking, a background job that blocks beside a job whose first unit waits for its second shows whether the remaining sleeping worker arrives.

@@ -1,6 +1,7 @@
 #include "base/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "base/fault.h"
@@ -183,6 +184,9 @@
 }
 
 void ThreadPool::wakeHelpers(PoolJob& job) {
+  // A woken worker picks its job only when it runs, so until then it counts
+  // as on its way to each job that asks; help() asks again for the jobs that
+  // it did not pick.
   while (!job.stopped_ && sleeping_ > woken_ && job.inside_ + woken_ < job.helpers_ &&
          job.ready() > static_cast<std::int64_t>(job.inside_ + woken_)) {
     ++woken_;
@@ -193,6 +197,13 @@
 void ThreadPool::help(std::unique_lock<platform::Mutex>& lock, PoolJob& job, unsigned worker) {
   --idle_;
   ++job.inside_;
+  // The other jobs may have counted on this worker and left one asleep that
+  // they could use. Asked here, as a participant may be long at one unit and
+  // ask no more before its job is over. doUnit() asks for `job` itself, once
+  // the unit taken here no longer counts as ready.
+  for (PoolJob* other : jobs_) {
+    if (other != &job) wakeHelpers(*other);
+  }
   while (!job.stopped_) {
     PoolJob::Unit unit;
     if (job.allocate(&unit, false) != PoolJob::Take::kUnit) break;
@@ -205,37 +216,95 @@
 
 namespace {
 
-// The units of runUnits as a job of the pool: unit k is number k.
+// The units of runUnits as a job of the pool. What the pool shares out is
+// not the single unit but a turn: allocate() gives a participant the unit
+// its turn begins with, and work() goes on from there, taking one unit after
+// another from a counter outside the pool's lock until none is left. So a
+// participant needs the lock to begin and to end its turn, however many
+// units it does, and small units do not queue for it.
 class UnitsJob final : public PoolJob {
  public:
   UnitsJob(std::size_t units, const std::function<void(std::size_t, unsigned)>& work)
       : units_(units), work_(work) {}
 
+  // Gives a turn that begins with the next unit. With no unit left, the job
+  // is done once the last turn has ended. A turn that threw never counts as
+  // ended, so a failed job is never said to be done: the pool stops it.
   Take allocate(Unit* unit, bool) override {
-    if (next_ < units_) {
-      *unit = {0, static_cast<std::int64_t>(next_++)};
+    std::size_t first = 0;
+    if (takeNext(&first)) {
+      ++turns_;
+      *unit = {0, static_cast<std::int64_t>(first)};
       return Take::kUnit;
     }
-    return done_ == units_ ? Take::kAllDone : Take::kNoneReady;
-  }
+    return turns_ == 0 ? Take::kAllDone : Take::kNoneReady;
+  }
+  // One turn: the unit it begins with, then each further one it can take.
   void work(const Unit& unit, unsigned worker) override {
-    work_(static_cast<std::size_t>(unit.index), worker);
-  }
-  void done(const Unit&) override { ++done_; }
-  std::int64_t ready() const override { return static_cast<std::int64_t>(units_ - next_); }
+    std::size_t k = static_cast<std::size_t>(unit.index);
+    try {
+      do {
+        work_(k, worker);
+      } while (takeNext(&k));
+    } catch (...) {
+      // The pool learns of it only under its lock; the other turns end
+      // after the unit they are at.
+      failed_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+  void done(const Unit&) override { --turns_; }
+  // The units not yet taken: a turn could begin with each of them.
+  std::int64_t ready() const override {
+    if (failed_.load(std::memory_order_relaxed)) return 0;
+    const std::size_t next = next_.load(std::memory_order_relaxed);
+    return next < units_ ? static_cast<std::int64_t>(units_ - next) : 0;
+  }
 
  private:
+  // Takes the next unit in order, under the pool's lock or outside it; false
+  // when none is left or a unit threw. Relaxed, as the counter only has to
+  // give each number once: what the units wrote reaches the caller through
+  // the pool's lock, which every turn ends under.
+  bool takeNext(std::size_t* k) {
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    if (next_.load(std::memory_order_relaxed) >= units_) return false;
+    *k = next_.fetch_add(1, std::memory_order_relaxed);
+    return *k < units_;
+  }
+
   const std::size_t units_;
   const std::function<void(std::size_t, unsigned)>& work_;
-  std::size_t next_ = 0;  // units taken
-  std::size_t done_ = 0;  // units done
+  // The next unit to take; may pass units_ when several reach for the last.
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};  // a unit threw: no more are taken
+  std::size_t turns_ = 0;            // turns not ended, under the pool's lock
 };
+
+// Does every unit in order on the calling thread, as `worker`, without the
+// pool, and raises the first exception as ThreadPool::run does.
+void runAlone(std::size_t units, unsigned worker,
+              const std::function<void(std::size_t, unsigned)>& work) {
+  std::exception_ptr error;
+  try {
+    for (std::size_t k = 0; k < units; ++k) work(k, worker);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) raise(error);
+}
 
 }  // namespace
 
 void runUnits(ThreadPool& pool, std::size_t units, unsigned helpers,
               const std::function<void(std::size_t unit, unsigned worker)>& work) {
   if (units == 0) return;
+  // No worker could join: one unit is the caller's, and without helpers or
+  // workers all of them are. The pool and its lock are left alone.
+  if (units == 1 || helpers == 0 || pool.threads() == 0) {
+    runAlone(units, pool.threads(), work);
+    return;
+  }
   UnitsJob job(units, work);
   pool.run(job, helpers);
 }
